When a writable open repairs a table's tail, the record count and file size to keep are each worked out twice, once for the repair report and once for the repair itself. Derive each once, so report and file cannot drift apart. Behaviour stays the same.

The repair branch holds the same facts under two sets of names. It computes `keptCount` as the smaller of `available` and `recordCount`, and fills `TableRepair` with it and with `dataStart + keptCount * recordLength`. Further down it lowers `recordCount` to `available` when the file is short, and from that computes `wantedSize` for the `ftruncate`. The two derivations agree today, but nothing ties them together. If only one were changed, the repair record would describe a different size from the one the file is cut to. `recordCount` also changes meaning halfway, from what the header says to what the file keeps.

I want one count and one size, computed before the first decision and used by the report, the header write and the truncation. `keptCount` becomes a `std::int32_t`, because its four bytes are now copied into the header and written to the file. The narrowing is safe, since the minimum can never exceed `recordCount`, which is itself 32-bit. The size product still has to be widened to 64 bits before multiplying. `recordCount` can then be const, like `nextNumber` and `recordLength` beside it. The other option is to lower `recordCount` earlier and drop `keptCount`, but the report needs the old count as well, so that would only move the second name.

Take `dataStart` 188 and `recordLength` 10. With a header count of 5 and a 218-byte file, `available` is 3. Both the present and the new code report 5 to 3 records, write 3 into the header and skip the truncation, because the wanted size is 218. With a count of 2 and 238 bytes, both leave the count alone and cut the file to 208.

The header must still be written only when the count drops, and `keptCount < recordCount` holds exactly when `available < recordCount` does. A partial record after the counted ones is still cut without a report, because `available` equals `recordCount` there. Tests should pin down these three cases, comparing the reported `bytesAfter` with the real file size in the first two.

@@ -176,7 +176,7 @@
         error = ERR_NOT_A_TABLE;
         return nullptr;
     }
-    std::int32_t recordCount = loadAt<std::int32_t>(&header[RECORD_COUNT_OFFSET]);
+    const auto recordCount = loadAt<std::int32_t>(&header[RECORD_COUNT_OFFSET]);
     const auto nextNumber = loadAt<std::int32_t>(&header[NEXT_NUMBER_OFFSET]);
     const auto recordLength = loadAt<std::int32_t>(&header[RECORD_LENGTH_OFFSET]);
     if (recordLength <= 0 || recordCount < 0 || nextNumber <= 0) {
@@ -227,14 +227,11 @@
         // Records are dropped when the header counts more than the file holds (a lost tail,
         // or a damaged length) or when whole records follow the counted ones: the file as
         // it was is kept beside it first, and without that copy nothing is cut.
-        const std::int64_t keptCount = std::min<std::int64_t>(available, recordCount);
+        const auto keptCount =
+            static_cast<std::int32_t>(std::min<std::int64_t>(available, recordCount));
+        const std::int64_t keptSize = dataStart + std::int64_t{keptCount} * recordLength;
         if (available != recordCount) {
-            TableRepair repair{path,
-                               recordCount,
-                               static_cast<std::int32_t>(keptCount),
-                               fileSize,
-                               dataStart + keptCount * recordLength,
-                               {}};
+            TableRepair repair{path, recordCount, keptCount, fileSize, keptSize, {}};
             repair.copyPath = keepCopyBeforeRepair(file.fd, path, fileSize);
             if (repair.copyPath.empty()) {
                 error = ERR_FILE_SIZE;
@@ -242,16 +239,14 @@
             }
             setLastTableRepair(std::move(repair));
         }
-        if (available < recordCount) {
-            recordCount = static_cast<std::int32_t>(available);
-            std::memcpy(&header[RECORD_COUNT_OFFSET], &recordCount, 4);
-            if (::pwrite(file.fd, &recordCount, 4, RECORD_COUNT_OFFSET) != 4) {
+        if (keptCount < recordCount) {
+            std::memcpy(&header[RECORD_COUNT_OFFSET], &keptCount, 4);
+            if (::pwrite(file.fd, &keptCount, 4, RECORD_COUNT_OFFSET) != 4) {
                 error = codeFromErrno(errno, ERR_OPEN_FAILED);
                 return nullptr;
             }
         }
-        const std::int64_t wantedSize = dataStart + std::int64_t{recordCount} * recordLength;
-        if (fileSize != wantedSize && ::ftruncate(file.fd, wantedSize) != 0) {
+        if (fileSize != keptSize && ::ftruncate(file.fd, keptSize) != 0) {
             error = codeFromErrno(errno, ERR_OPEN_FAILED);
             return nullptr;
         }
